Text drawn through testoCentrato and testoCentratoPath can only stand on a single line. A '\n' in the string does not break it, so a long title can only shrink until its whole length fits the width limit, and soon becomes hard to read. Let '\n' start a new line in both functions. Each line should be centred horizontally, the block of visible text centred vertically on the given point, and all lines should share one size at which the widest fits. Blank lines between others should keep their space. Text without '\n' must look as it does today.

Both text functions hand their string to preparaTesto, which sets the font and the size and returns one origin through the references x and y. Each function then makes one cairo_move_to and one call, cairo_show_text or cairo_text_path, with the whole string. There is therefore one baseline per call, whatever the string contains.

Cairo's simple text calls do not treat '\n' as a line break. They look the character up in the font like any other, so it probably comes out as a missing-glyph box or as nothing, and the text after it continues on the same baseline. The only answer to a long string is the shrink branch in preparaTesto, which scales the size by larghezzaMax / e.width.

That branch is what makes long headings awkward. If a title measures 0.9 against a limit of 0.3, its size falls to a third of what altezza asked for. Broken into two halves of about 0.45 each, the same title would only need to fall to about two thirds. The caller knows best where a break reads well, so '\n' is the natural way to ask for one, and neither signature has to change.

I could wrap automatically whenever the text is wider than larghezzaMax, but that would alter pictures that rely on shrinking today. The card painter, for instance, passes a height of 0.18 and a width limit of 0.2, and its text must keep shrinking on one line. A caller could also call testoCentrato once per line, but each call chooses its own size, so a short line would come out larger than a long one beside it. The size has to be decided where all the lines are known, which is preparaTesto.

So preparaTesto will return a vector of Riga, each holding the text of one line, its extents and its origin. A small dividiRighe splits the string at '\n', and misura measures every line at the current size and returns the largest width. The shrink condition keeps its form, but compares that largest width with larghezzaMax. After a shrink the lines are measured again, because the bearings change with the size, just as the present code does for its single string.

The spacing between baselines needs a rule. Cairo's font extents offer a recommended height, but metric hinting can round that value to whole device pixels, and these painters work in small units under a scale. I prefer to derive the step from the size already chosen: capital height times a constant kInterlinea of 1.6. The factor 0.73 then appears twice, once to get the size from altezza and once to get back to the capital height, so it becomes the constant kMaiuscole. Because the step uses the final value of dimensione, it shrinks together with the glyphs.

Vertical centring should follow the visible glyphs, as it does now. I keep the top and the height of the ink gathered so far, and extend both with each line that has ink. The first such line sets them directly from its own extents. This matters for existing callers: with one line, the baseline offset is 0, cima is exactly e.y_bearing and estensione is exactly e.height, so y is still cy - e.y_bearing - e.height / 2 without an extra rounding step. The expression for x is the present one, applied per line.

Take "AB\nCD" with altezza 0.18, a generous width limit, and letters that I assume stand exactly 0.18 above the baseline. Today both pairs share one baseline at cy + 0.09, with whatever glyph the font gives for '\n' between them. With the new code the step is 0.18 times 1.6, which is 0.288. The ink runs from -0.18 to 0.288 relative to the first baseline, a height of 0.468. The baselines land at cy - 0.054 and cy + 0.234, so the block reaches from cy - 0.234 to cy + 0.234 and is centred on cy.

For the width, suppose the two lines measure 0.3 and 0.15 against a limit of 0.2. The widest line decides, so the size is scaled by 2/3 and the lines become about 0.2 and 0.1 wide, each centred on cx. The step falls from 0.288 to 0.192 as well. A plain string of width 0.3 with the same limit is scaled by the same 2/3 as today.

Blank lines need a decision. An empty line has no ink, so it must not stretch the block, yet it should still advance the baseline. "A\n\nB" therefore leaves a gap of one line, while "A\n" is centred exactly like "A", since its trailing blank line adds nothing to the visible height. An empty string gives one empty line at (cx, cy), which paints nothing. There is no height limit in either function, so a caller that adds lines has to leave room for them; altezza remains the capital height of each line, not of the block.

The two public functions become loops over the returned lines. In testoCentrato, cairo_new_path stays after the loop, because each cairo_move_to already sets the position for the next line and the current point only has to be cleared at the end. In testoCentratoPath the outlines of the lines accumulate in one path, so a caller can fill or stroke the whole heading at once. The vector is local to each call, which suits painters that may run side by side on worker threads. The comment at the top of the file speaks of a single origin, so it has to mention the lines too.

A test can paint into an image surface or read cairo_path_extents after testoCentratoPath. It should pin down that the extents of a two-line text are centred on (cx, cy), that they stay within larghezzaMax apart from hinting, and that "A\n" gives the same extents as "A". The most important check is that a string without '\n' produces the same path as before, both when it fits and when it has to shrink.

@@ -2,14 +2,15 @@
  * Supplies the cairo helpers shared by the card painters, together with the palettes and options
  * of the three deck styles. The shape helpers add to the current path and leave painting to the
  * caller; riempiEContorna then fills and strokes that path and leaves it empty. Both text
- * functions rely on preparaTesto for font, size and origin, and differ in whether they paint the
- * glyphs or leave their outline as a path. Each style is a function static, so callers share one
- * constant object.
+ * functions rely on preparaTesto for font, size and the origin of each line ('\n' starts a new
+ * line), and differ in whether they paint the glyphs or leave their outline as a path. Each style
+ * is a function static, so callers share one constant object.
  */
 #include "ArteComune.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mz::arte {
 
@@ -110,36 +111,94 @@
 }
 
 namespace {
-// Sets the font and size so the capital height is `altezza` and the text fits `larghezzaMax`;
-// returns the origin to draw from so the text is centred on (cx, cy).
-void preparaTesto(cairo_t* cr, const std::string& testo, double cx, double cy, double altezza,
-                  double larghezzaMax, FontFamily famiglia, bool grassetto, double& x, double& y) {
+// Capitals and digits of the DejaVu faces stand about 0.73 of the em.
+constexpr double kMaiuscole = 0.73;
+// Distance between neighbouring baselines, in capital heights.
+constexpr double kInterlinea = 1.6;
+
+// One line of a text: its extents at the current font size and the origin to draw it from.
+struct Riga {
+    std::string testo;
+    cairo_text_extents_t ingombro{};
+    double x = 0, y = 0;
+};
+
+// Splits at each '\n'. Blank lines are kept, so there is always at least one line.
+std::vector<Riga> dividiRighe(const std::string& testo) {
+    std::vector<Riga> righe(1);
+    for (const char c : testo) {
+        if (c == '\n') {
+            righe.emplace_back();
+        } else {
+            righe.back().testo += c;
+        }
+    }
+    return righe;
+}
+
+// Measures every line at the current font size and returns the width of the widest.
+double misura(cairo_t* cr, std::vector<Riga>& righe) {
+    double massima = 0;
+    for (Riga& r : righe) {
+        cairo_text_extents(cr, r.testo.c_str(), &r.ingombro);
+        massima = std::max(massima, r.ingombro.width);
+    }
+    return massima;
+}
+
+// Sets the font and size so the capital height is `altezza` and the widest line fits
+// `larghezzaMax`; returns the lines with their origins, so the block is centred on (cx, cy).
+std::vector<Riga> preparaTesto(cairo_t* cr, const std::string& testo, double cx, double cy,
+                               double altezza, double larghezzaMax, FontFamily famiglia,
+                               bool grassetto) {
     selectFontFace(cr, famiglia, grassetto);
-    // Capitals and digits of the DejaVu faces stand about 0.73 of the em.
-    double dimensione = altezza / 0.73;
+    double dimensione = altezza / kMaiuscole;
     cairo_set_font_size(cr, dimensione);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, testo.c_str(), &e);
+    std::vector<Riga> righe = dividiRighe(testo);
+    const double larghezza = misura(cr, righe);
     // Text that is too wide shrinks in proportion: width 0.3 against a limit of 0.2 scales the
     // size by 2/3. It is measured again because the bearings change with the size.
-    if (e.width > larghezzaMax && e.width > 0) {
-        dimensione *= larghezzaMax / e.width;
+    if (larghezza > larghezzaMax && larghezza > 0) {
+        dimensione *= larghezzaMax / larghezza;
         cairo_set_font_size(cr, dimensione);
-        cairo_text_extents(cr, testo.c_str(), &e);
+        misura(cr, righe);
     }
     // The bearings lead from the origin to the ink, so the visible glyphs are centred, not their
-    // advance or baseline.
-    x = cx - e.x_bearing - e.width / 2;
-    y = cy - e.y_bearing - e.height / 2;
+    // advance or baseline. A blank line moves the baseline on but adds no ink to the block.
+    const double passo = dimensione * kMaiuscole * kInterlinea;
+    double base = 0, cima = 0, estensione = 0;
+    for (Riga& r : righe) {
+        const cairo_text_extents_t& e = r.ingombro;
+        r.x = cx - e.x_bearing - e.width / 2;
+        r.y = base;
+        base += passo;
+        if (e.height <= 0) {
+            continue;
+        }
+        const double sopra = r.y + e.y_bearing;
+        if (estensione == 0) {
+            cima = sopra;
+            estensione = e.height;
+        } else {
+            const double sotto = std::max(cima + estensione, sopra + e.height);
+            cima = std::min(cima, sopra);
+            estensione = sotto - cima;
+        }
+    }
+    for (Riga& r : righe) {
+        r.y += cy - cima - estensione / 2;
+    }
+    return righe;
 }
 }  // namespace
 
 void testoCentrato(cairo_t* cr, const std::string& testo, double cx, double cy, double altezza,
                    double larghezzaMax, FontFamily famiglia, bool grassetto) {
-    double x = 0, y = 0;
-    preparaTesto(cr, testo, cx, cy, altezza, larghezzaMax, famiglia, grassetto, x, y);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, testo.c_str());
+    for (const Riga& r :
+         preparaTesto(cr, testo, cx, cy, altezza, larghezzaMax, famiglia, grassetto)) {
+        cairo_move_to(cr, r.x, r.y);
+        cairo_show_text(cr, r.testo.c_str());
+    }
     // cairo_show_text leaves a current point after the text; clearing it stops a following arc
     // from being joined to it.
     cairo_new_path(cr);
@@ -147,10 +206,11 @@
 
 void testoCentratoPath(cairo_t* cr, const std::string& testo, double cx, double cy, double altezza,
                        double larghezzaMax, FontFamily famiglia, bool grassetto) {
-    double x = 0, y = 0;
-    preparaTesto(cr, testo, cx, cy, altezza, larghezzaMax, famiglia, grassetto, x, y);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, testo.c_str());
+    for (const Riga& r :
+         preparaTesto(cr, testo, cx, cy, altezza, larghezzaMax, famiglia, grassetto)) {
+        cairo_move_to(cr, r.x, r.y);
+        cairo_text_path(cr, r.testo.c_str());
+    }
 }
 
 // registraCarte builds the picture names from these letters, so changing one renames the cards of
